The keyboard input tests repeat themselves in ways that make them harder to trust and extend. The recorder's press, hold and release slots each store the list label by hand. The lParam values of a press and a release are written out in two places with different casts. Each SDL key event needs its own pump call. Two tests also judge the log by its length, one relying on whatever the last table entry left behind. State each of these once, and compare those logs by content, without weakening any check or changing the messages sent.

The recorder has three slots for key signals, onDown, onUp and onHold, and each begins by pushing processed.GetLabel() onto labels before it ends in a call to note. The rule behind this is that every key signal contributes one label and one event. That rule is written three times, so a new kind of key signal would need someone to remember the push. If the push were forgotten, labels would silently fall out of step with events.

I want that pairing in one member, noteKey, which stores the label and then calls note. The slots keep only what is particular to them: onDown marks the list with Process, and onHold records GetCount. onTyped keeps calling note directly, because typed characters deliberately add no label. Folding the label into note itself would be the shorter route, but onTyped and onVirtual also use note, and they must stay free of labels.

The order inside onDown needs a moment's thought. Today the label is taken before processed.Process(L"recorder"), and with noteKey it is taken after it. Process only counts a receiver key, and the label is a separate member that only SetLabel changes, so the stored text is the same. In onHold the order between holdsSeenProcessed and labels also swaps, but they are separate vectors and a test reads them only after the slot has returned.

The second repetition is the lParam of key messages. Down sends 1, and Up sends 0xC0000001u cast to LPARAM. The worker test writes the same two values again, this time casting the release to int32_t because it calls onWindowsMessage directly. The comments that explain bits 30 and 31 sit only beside Down and Up, so a reader of the worker test meets a bare hexadecimal number with no explanation.

I put the two values into kPressBits and kReleaseBits, both uint32_t, and move the existing explanations to them. Keeping them unsigned matters for the release. With a 64-bit LPARAM, 0xC0000001u becomes 3221225473 when it goes through Send, whereas the direct call needs an int32_t and gets -1073741823. Each path therefore casts from the same unsigned constant to the type it needs, exactly as it does now. Had I typed the constant as int32_t, the wider LPARAM would have been sign-extended and Send would have passed a different value.

For the direct path I add DirectDown and DirectUp, which share a small Direct function holding the window handle and the cast. The worker loop then reads as a press and a release of W, which is all it needs to say. I considered making that test use Down and Up instead, but those go through the window procedure. That would change what the test exercises while another thread is in Update, so the distinction between the two routes has to survive in the names.

The third repetition is the pair of PushKey and Pump. The A key test and the Alt test each do this twice, once for the press and once for the release, because they inspect the state in between. RealKey takes the event type, scan code and key code, pushes the event and pumps once. Each of the two tests then has one line per key event, followed by its checks.

I keep RealKey to feeding only, although the two tests look similar enough to share their checks as well. The A test also asserts IsKeyPressed and lastKey after the press, while the Alt test asserts only IsDown. The comment on the Alt test says that the window passes on each event in two forms, so whether Alt still counts as pressed after both is a question I would have to check separately. A shared routine would either drop assertions for A or add unproven ones for Alt.

The last awkwardness is in how two tests read the log. In the character test the loop clears game.events before each case, builds a conditional vector, and compares. The dead key check after the loop then expects a size of 1, and the comment has to explain that this one entry is what the exclamation mark left behind. If someone reordered the table so that escape came last, the leftover would be empty and the dead key check would fail for a reason unrelated to dead keys.

Letting one expected log grow alongside the real one removes both the clearing and the leftover. For the carriage return, 13, nothing is appended and the log must still be empty. For the space, 32, the expected log becomes "typed 32". By the end of the table it holds five entries: "typed 32", "typed 228", "typed 97", "typed 55357" and "typed 33". Under the present code only "typed 33" is left at that point, and only its length is compared.

After the dead key is sent, the same expected log is compared again, so the check says directly that WM_DEADCHAR added nothing, whatever the table contains. No case loses strength, since an unwanted or missing character still makes the vectors differ. The cost is that one wrong case makes the following comparisons fail too. Each failure prints its character, so the first one names the culprit, and I say so in a comment beside the comparison.

The Ctrl and Alt test has a similar pattern. It compares the log with "up 18" after Alt is released, then releases Ctrl and checks only that the length is 1. I keep the expected log in altOnly and compare it both times. The second check then states what must still be there, and if Ctrl's release ever produced an "up 17", the failure would print it instead of a bare count of 2. The clear before Alt's release stays, because that test is only about what the release signals.

The assertions themselves are what has to keep this honest. The A key and Alt tests still pin down, hold and up in order, with the state checked between press and release. The worker test still expects 3 * kPresses signals, so a press or release lost in the direct helpers would show in that total. The label order and the mark seen by a hold are probably covered by the auto-repeat test, which is the one to watch for the recorder's part.

Nothing outside the tests is affected: the signals connect to the same slot names with the same signatures, and the input receives the same messages in the same order. No new header is needed, since the helpers use only the fixture's Send, PushKey and Pump, the input's onWindowsMessage, and types already in use. I leave the remaining literal logs in the other tests alone, because a spelled-out sequence such as down, hold and up is easier to read at the point of the assertion than a call that builds it.

@@ -44,24 +44,29 @@
 
         int32_t onDown(Engine::KeyState&, VirtualKeyCode::Enumeration key, Engine::ProcessedList& processed)
         {
-            labels.push_back(processed.GetLabel());
             // Leaves a mark on the list that travels with the press. onHold counts it: 1 means
             // that the hold was given the same list as the press, 0 that it got a fresh one.
             processed.Process(L"recorder");
-            return note(L"down", key);
+            return noteKey(L"down", key, processed);
         }
 
         int32_t onUp(Engine::KeyState&, VirtualKeyCode::Enumeration key, Engine::ProcessedList& processed)
         {
+            return noteKey(L"up", key, processed);
+        }
+
+        int32_t onHold(Engine::KeyState&, VirtualKeyCode::Enumeration key, Engine::ProcessedList& processed)
+        {
+            holdsSeenProcessed.push_back(processed.GetCount(L"recorder"));
+            return noteKey(L"hold", key, processed);
+        }
+
+        // Every signal about a key, as opposed to a character, adds one label and one event, so
+        // the two lists stay in step as long as a test sends keys only.
+        int32_t noteKey(const wchar_t* what, VirtualKeyCode::Enumeration key, Engine::ProcessedList& processed)
+        {
             labels.push_back(processed.GetLabel());
-            return note(L"up", key);
-        }
-
-        int32_t onHold(Engine::KeyState&, VirtualKeyCode::Enumeration key, Engine::ProcessedList& processed)
-        {
-            labels.push_back(processed.GetLabel());
-            holdsSeenProcessed.push_back(processed.GetCount(L"recorder"));
-            return note(L"hold", key);
+            return note(what, key);
         }
 
         int32_t onTyped(Engine::KeyState&, const wchar_t& character, Engine::ProcessedList&)
@@ -98,13 +103,33 @@
             return static_cast<Input::WinKeyState&>(*input->GetState(inConsole));
         }
 
-        // The value 1 is a repeat count of one with bit 30, the previous key state, clear. It
-        // stays clear even when a test sends the same press again, so a repeat can be recognised
-        // only by the key already being down.
-        void Down(UINT key) { Send(WM_KEYDOWN, key, 1); }
-        // Bits 31 and 30 are set, as Windows does for a release: the key is going up and was down
-        // before. The low word is again a repeat count of one.
-        void Up(UINT key) { Send(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)); }
+        // The lParam of a press. The value 1 is a repeat count of one with bit 30, the previous
+        // key state, clear. It stays clear even when a test sends the same press again, so a
+        // repeat can be recognised only by the key already being down.
+        static constexpr uint32_t kPressBits = 1;
+        // The lParam of a release. Bits 31 and 30 are set, as Windows does: the key is going up
+        // and was down before. The low word is again a repeat count of one.
+        static constexpr uint32_t kReleaseBits = 0xC0000001u;
+
+        // Through the window procedure, as the system would send them.
+        void Down(UINT key) { Send(WM_KEYDOWN, key, static_cast<LPARAM>(kPressBits)); }
+        void Up(UINT key) { Send(WM_KEYUP, key, static_cast<LPARAM>(kReleaseBits)); }
+
+        // The same two messages handed to the input itself, past the window procedure.
+        void DirectDown(UINT key) { Direct(WM_KEYDOWN, key, kPressBits); }
+        void DirectUp(UINT key) { Direct(WM_KEYUP, key, kReleaseBits); }
+        void Direct(uint32_t message, UINT key, uint32_t bits)
+        {
+            input->onWindowsMessage(window->GetWindowHandle(), message, key, static_cast<int32_t>(bits));
+        }
+
+        // One SDL key event, taken through the message pump before the call returns.
+        void RealKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode)
+        {
+            PushKey(type, scancode, keycode);
+            Pump();
+        }
+
         // A character with the scan code of the key that typed it.
         void Char(WPARAM character, UINT key)
         {
@@ -120,13 +145,11 @@
 // single press logs both "down 65" and "hold 65".
 TEST_F(WinKeyInputTest, ARealKeyGoesDownAndUpThroughTheWindow)
 {
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
-    Pump();
+    RealKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
     EXPECT_TRUE(State().IsDown('A'));
     EXPECT_TRUE(State().IsKeyPressed(VirtualKeyCode::VKC_A));
     EXPECT_EQ(State().lastKey, 'A');
-    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
-    Pump();
+    RealKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
     EXPECT_FALSE(State().IsDown('A'));
     EXPECT_EQ(game.events, (std::vector<std::wstring>{L"down 65", L"hold 65", L"up 65"}));
 }
@@ -172,21 +195,20 @@
     Up(VK_MENU);
     EXPECT_FALSE(State().IsDown(VK_CONTROL));
     EXPECT_FALSE(State().IsDown(VK_MENU));
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"up 18"}));
-    // Ctrl's release finds it up already.
+    const std::vector<std::wstring> altOnly{L"up 18"};
+    EXPECT_EQ(game.events, altOnly);
+    // Ctrl's release finds it up already and adds nothing.
     Up(VK_CONTROL);
-    EXPECT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(game.events, altOnly);
 }
 
 // The window passes on each Alt event in a system and an ordinary form, yet the log holds one
 // press, one hold and one release. Handling both forms would add a second hold.
 TEST_F(WinKeyInputTest, AltArrivesThroughTheSystemKeyMessages)
 {
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT);
-    Pump();
+    RealKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT);
     EXPECT_TRUE(State().IsDown(VK_MENU));
-    PushKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
-    Pump();
+    RealKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
     EXPECT_FALSE(State().IsDown(VK_MENU));
     EXPECT_EQ(game.events, (std::vector<std::wstring>{L"down 18", L"hold 18", L"up 18"}));
 }
@@ -206,18 +228,19 @@
         {13, VK_RETURN, false}, {8, VK_BACK, false}, {9, VK_TAB, false}, {32, VK_SPACE, true},   {1, 'A', false},
         {0x00E4, 'Q', true},    {'a', 'A', true},    {0xD83D, 0, true},  {27, VK_ESCAPE, false}, {'!', '1', true},
     };
+    std::vector<std::wstring> expected;
     for (const Case& c : cases)
     {
-        game.events.clear();
         Char(c.character, c.key);
-        const std::vector<std::wstring> expected =
-            c.typed ? std::vector<std::wstring>{L"typed " + std::to_wstring(c.character)} : std::vector<std::wstring>{};
+        if (c.typed)
+            expected.push_back(L"typed " + std::to_wstring(c.character));
+        // Both logs grow through the whole table, so after a failure the later cases fail as well
+        // and the first character printed is the one to look at.
         EXPECT_EQ(game.events, expected) << c.character;
     }
-    // A dead key is not text yet. The count of 1 is what the last case, the typed exclamation
-    // mark, left in the list.
+    // A dead key is not text yet, so the log stays as the table left it.
     Send(WM_DEADCHAR, '^', 0);
-    EXPECT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(game.events, expected);
 }
 
 // The four bytes are the UTF-8 form of U+1F004. Less 0x10000 that is 0xF004, which splits into
@@ -328,8 +351,8 @@
     });
     for (int i = 0; i < kPresses; ++i)
     {
-        input->onWindowsMessage(window->GetWindowHandle(), WM_KEYDOWN, 'W', 1);
-        input->onWindowsMessage(window->GetWindowHandle(), WM_KEYUP, 'W', static_cast<int32_t>(0xC0000001u));
+        DirectDown('W');
+        DirectUp('W');
     }
     done = true;
     worker.join();
